The byte HLS tests compare the forward conversion with a plain definition for every RGB colour, but the other direction and the blend modes rest on small sets of worked examples. A wrong branch or a swapped argument between those examples could pass unnoticed.

Please give the conversion back to RGB, the hue shift, and the colour, hue, screen, overlay and soft light blends broad checks against independently written rules. The byte-pair formulas should be checked for all 256 x 256 pairs. Keep the existing examples, and make failures name the values involved.

The imbalance starts with ReferenceRgbToHsl. The forward conversion is compared with it for every red, green and blue value, and a failure prints the colour. The blend operations and the conversion back have no counterpart: the grey screen is checked on five bytes, 0, 221, 191, 255 and 1, and the grey overlay on four, 254, 1, 32 and 189. Those examples are good documentation, but they sample formulas that have branches.

The cheapest way to reach every pair of bytes is one 256 x 256 image per operand. If the top image holds x in column x and the base holds y in row y, a single blend visits all 65536 pairs through the real image function. Extending the example lists would cost far more text and still leave holes. A loop over the channel functions alone would not catch an image operation that swaps its arguments, so I want the images.

For colour images, an equal value in all three channels would hide a mixed-up channel. The pixel for level v therefore holds v, 255 - v and v + 100 wrapped to a byte. As v runs through 0 to 255 each of these runs through all 256 values, so every channel still meets every pair. Both operands are opaque, which makes the result the pure blend and keeps mixing by alpha out of the comparison.

The conversion back needs more care than the forward one. Its largest channel is l + l * s / 255 below lightness 128 and l + s - l * s / 255 from 128 up, and its smallest channel is 2 * l minus that. The hue then picks a ramp, the plateau or the floor, with 85 added for red and subtracted for blue, as the header describes. I write this on the byte scale in double.

Comparing truncated integers directly would be fragile. Take hue 14, lightness 125 and saturation 153: the largest channel is 200 and the smallest is exactly 50. Arithmetic on a 0 to 1 scale may arrive a hair below 50 and truncate to 49, and that is rounding noise rather than a defect. Green is about 99.41, so there only 99 is right.

So the comparison accepts a byte when it is the truncation of some value within 0.001 of the exact one. For the exact 50 above, both 49 and 50 pass and 48 or 51 fail. For 99.41 only 99 passes. A conversion that rounds instead of truncating still fails wherever the fraction is clearly above one half, which matters because the header says these conversions truncate and never round.

The range for the conversion back is all 256 hues, all 256 lightness values and every fifth saturation. Since 255 is a multiple of 5, both ends of the saturation range are included. That is about 3.4 million triples, fewer than the forward test already visits, and the formula is linear in saturation for a fixed hue and lightness. I also compare SxGetPixelLightness with the lightness byte in the existing all-colour loop, because both are documented as the halved sum of the largest and smallest channel.

SxHueToChannel is currently called only with m1 = 0 and m2 = 1 in the lines I am extending. With those values a mistake that drops m1 from a ramp stays hidden. With 0.25 and 0.75, hue 0 must give 63, hue 21.25 must give 127 and hue 42.5 must give 191. The corners at 127.5, 170 and 255 deserve their own rows too, as do hues outside one turn. All these inputs are exact in binary, so their truncations are not in doubt.

The hue shift is specified as the low byte of trunc(H + amount x 100) in single precision. I choose amounts whose hundredfold is also exact, such as -0.125 for -12.5 and 2.5625 for 256.25. A hue of 12 shifted by -12.5 is -0.5 and truncates to 0, while a hue of 0 becomes -12 and wraps to 244. The amount 2.5625 passes a whole 256 steps and must leave the byte hue where it was. The shift rewrites its source, so the expected values have to come from a separate copy of the colours.

For the colour and hue blends the question is which component comes from which image. SxBlendColor and SxBlendColorOntoDst take hue and saturation from the layer and lightness from the base, while SxBlendHue takes only the hue from the layer. With opaque operands all three should give exactly that mixture, whatever dst held. I derive the components with ReferenceRgbToHsl and use the same tolerant comparison on the way back. This assumes that the blends work on truncated byte components, which fits the header's description of byte HLS.

The screen can be stated in whole numbers: trunc(255 - p / 255) equals 255 minus p / 255 rounded up, where p is the product of the two complements. For 100 and 200, p is 8525, the rounded-up quotient is 34 and the result is 221, which agrees with the grey example. The grey and the colour operation are documented with the same rule, so one reference function serves both.

For overlay and soft light, the header already exposes SxOverlayChannel and SxSoftLightChannel, and copying their bodies into the test would prove little. Both have an exact symmetry instead: inverting both inputs inverts the output. For overlay, base 100 with top 200 gives 156, and base 155 with top 55 gives 99, which is 255 - 156. This ties the two overlay branches together across the switch at 128. Overlay must also never get darker when either input grows.

Soft light rounds at each of its four products, so monotonicity in the base is not something I want to promise. It does hold for the layer, because both inner terms only grow with it. The ideal value is b + b * (255 - b) * (2 * l - 255) / 65025. Each of the two inner roundings contributes less than half a step, weighted by shares that sum to one, and the two outer ones add less than half each. A tolerance of 1.5 is therefore a derived bound, not a guess. Once the channel functions are pinned this way, the image operations are simply required to agree with them for all pairs.

Everything else should stay as it is: the worked examples keep their values, since they explain the rules and also cover translucent pixels, which the opaque ramps leave to them. Inside the large loops I use fatal assertions, so a broken formula reports its first bad pair instead of thousands. Each message carries the pair, the pixel index or the hue, lightness and saturation, which is enough to replay the failing value by hand.

@@ -1,5 +1,6 @@
 // Byte HLS conversions, the hue shift and the HLS, screen, overlay and soft
-// light blend modes.
+// light blend modes. Worked examples pin single values; rules written out
+// plainly in this file are then compared over wide ranges of byte values.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,51 @@
 // uint8_t first, so an out-of-range argument wraps modulo 256 instead of clamping.
 constexpr SxColorWord Argb(int a, int r, int g, int b) {
     return SxMakeColorWord(uint8_t(a), uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
+// The ramps are 256 x 256 images holding the level x in column x or the level y in row y. Blending a
+// column ramp with a row ramp therefore meets every pair of byte values once.
+enum class Ramp { Columns, Rows };
+
+std::unique_ptr<SxImageAlphaByte> MakeGreyRamp(Ramp ramp) {
+    auto image = std::make_unique<SxImageAlphaByte>(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) image->GetRow(y)[x] = uint8_t(ramp == Ramp::Columns ? x : y);
+    return image;
+}
+
+// The opaque pixel standing for a level in a colour ramp. Its three colours differ, so mixed-up
+// channels show, and each of them still runs through all 256 values.
+SxRgbaBytes RampPixel(int level) {
+    return SxRgbaBytes(255, uint8_t(level), uint8_t(255 - level), uint8_t(level + 100));
+}
+
+std::unique_ptr<SxImageRgbaBytes> MakeColorRamp(Ramp ramp) {
+    auto image = std::make_unique<SxImageRgbaBytes>(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) image->GetRow(y)[x] = RampPixel(ramp == Ramp::Columns ? x : y);
+    return image;
+}
+
+// A blend formula for one channel, base value first as in SxOverlayChannel.
+using ChannelFormula = int (*)(int base, int top);
+
+// Checks the blend of a column ramp (top) with a row ramp (base) against the formula. The first
+// wrong pair ends the check, so a broken formula does not report thousands of them.
+void ExpectEveryPair(const SxImageAlphaByte& blended, ChannelFormula formula) {
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(int(blended.GetRow(y)[x]), formula(y, x)) << "base " << y << " top " << x;
+}
+
+void ExpectEveryPair(const SxImageRgbaBytes& blended, ChannelFormula formula) {
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const SxRgbaBytes b = RampPixel(y), t = RampPixel(x);
+            const SxRgbaBytes expected(255, uint8_t(formula(b.red, t.red)), uint8_t(formula(b.green, t.green)),
+                                       uint8_t(formula(b.blue, t.blue)));
+            ASSERT_EQ(blended.GetRow(y)[x], expected) << "base level " << y << " top level " << x;
+        }
 }
 
 // One row of the conversion table: an RGB input, the byte hue, lightness and saturation SxRgbToHsl
@@ -107,6 +153,58 @@
                 const SxRgbaBytes expected = ReferenceRgbToHsl(p);
                 SxRgbToHsl(&p);
                 ASSERT_EQ(p, expected) << r << "," << g << "," << b;
+                // The lightness of a colour word is the same byte.
+                ASSERT_EQ(SxGetPixelLightness(Argb(9, r, g, b)), int(expected.green))
+                    << r << "," << g << "," << b;
+            }
+}
+
+// Red, green and blue on the byte scale before truncation.
+struct ExactRgb {
+    double r, g, b;
+};
+
+// The inverse conversion written plainly from its definition.
+ExactRgb ReferenceHslToRgb(int h, int l, int s) {
+    // m2 is the largest channel and m1 the smallest; the lightness lies halfway between them. For
+    // (14,125,153): m2 = 125+75 = 200 and m1 = 250-200 = 50.
+    const double m2 = l < 128 ? l + l * s / 255.0 : l + s - l * s / 255.0;
+    const double m1 = 2.0 * l - m2;
+    const auto channel = [m1, m2](double hue) {
+        if (hue < 0) hue += 255;
+        if (hue > 255) hue -= 255;
+        if (hue < 42.5) return m1 + (m2 - m1) * hue / 42.5;
+        if (hue < 127.5) return m2;
+        if (hue < 170) return m1 + (m2 - m1) * (170 - hue) / 42.5;
+        return m1;
+    };
+    return {channel(h + 85), channel(h), channel(h - 85)};
+}
+
+// True when the byte is the truncation of the exact value or of one within 0.001 of it. An exact 50
+// may be computed as 49.999999 and stored as 49; 99.41 can only be stored as 99.
+bool IsTruncationOf(int byte, double exact) { return byte <= exact + 1e-3 && byte + 1 > exact - 1e-3; }
+
+// Whether the pixel is what the byte hue, lightness and saturation stand for.
+::testing::AssertionResult ShowsHsl(SxRgbaBytes p, int alpha, int h, int l, int s) {
+    const ExactRgb exact = ReferenceHslToRgb(h, l, s);
+    if (p.alpha == alpha && IsTruncationOf(p.red, exact.r) && IsTruncationOf(p.green, exact.g) &&
+        IsTruncationOf(p.blue, exact.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(SxColorWordOf(p)) << " for alpha " << alpha << " hue " << h << " lightness " << l
+           << " saturation " << s << ", exactly " << exact.r << "," << exact.g << "," << exact.b;
+}
+
+// Every hue and lightness with every fifth saturation, both 0 and 255 among them. Many of these
+// triples are not the image of any RGB colour, so the round trips never reach them.
+TEST(ByteHls, TheWayBackMatchesThePlainDefinition) {
+    for (int h = 0; h < 256; ++h)
+        for (int l = 0; l < 256; ++l)
+            for (int s = 0; s < 256; s += 5) {
+                SxRgbaBytes p(9, uint8_t(h), uint8_t(l), uint8_t(s));
+                SxHslToRgb(&p);
+                ASSERT_TRUE(ShowsHsl(p, 9, h, l, s));
             }
 }
 
@@ -120,6 +218,14 @@
     EXPECT_EQ(SxHueToChannel(0.0, 1.0, 200.0), 0);
     EXPECT_EQ(SxHueToChannel(0.0, 1.0, 340.0), 255) << "one turn is brought back: 85";
     EXPECT_EQ(SxHueToChannel(0.0, 1.0, -170.0), 255) << "one turn is brought back: 85";
+    // m1 = 0.25, m2 = 0.75: the floor is 63.75 and the plateau 191.25, so a ramp that forgot m1
+    // would show. The hues are the corners, the middles of the ramps and values outside one turn.
+    const struct {
+        double hue;
+        int out;
+    } pale[] = {{0.0, 63},   {21.25, 127}, {42.5, 191}, {127.5, 191},  {148.75, 127}, {170.0, 63},
+                {255.0, 63}, {-42.5, 63},  {297.5, 191}, {-127.5, 191}, {276.25, 127}};
+    for (const auto& c : pale) EXPECT_EQ(SxHueToChannel(0.25, 0.75, c.hue), c.out) << c.hue;
     // (200+51)/2 = 125.5, truncated to 125.
     EXPECT_EQ(SxGetPixelLightness(Argb(0, 200, 100, 51)), 125);
     EXPECT_EQ(SxGetPixelLightness(Argb(9, 7, 7, 7)), 7);
@@ -202,6 +308,37 @@
     }
     // The source ends up identical to dst, as in the single-pixel cases.
     EXPECT_EQ(Words(*img), Words(*dst));
+}
+
+// A 256 x 256 spread of colours, each compared with the plain definitions of both conversions. The
+// amounts and a hundred times each are exact in binary, so the expected hue has no rounding in it.
+TEST(HueShiftCopy, ManyColoursMatchThePlainDefinition) {
+    auto colours = std::make_unique<SxImageRgbaBytes>(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            colours->GetRow(y)[x] = SxRgbaBytes(uint8_t(x + y), uint8_t(x), uint8_t(y), uint8_t(3 * x + 5 * y));
+    const struct {
+        float amount;
+        double offset;
+    } cases[] = {
+        {0.25f, 25.0},
+        {-0.5f, -50.0},
+        {-0.125f, -12.5},    // hue 12 -> -0.5 -> 0, hue 0 -> -12 -> 244
+        {1.5f, 150.0},
+        {2.5625f, 256.25},   // 256 steps lead back to the same byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        // The shift rewrites its source, so it gets a copy.
+        auto src = CopyOf(*colours);
+        auto dst = MakeFilled(256, 256, 0);
+        SxHueShiftCopy(src.get(), dst.get(), c.amount);
+        for (int i = 0; i < 256 * 256; ++i) {
+            const SxRgbaBytes hls = ReferenceRgbToHsl(colours->pixels[i]);
+            const int hue = uint8_t(int(hls.red + c.offset));
+            ASSERT_TRUE(ShowsHsl(dst->pixels[i], hls.alpha, hue, hls.green, hls.blue)) << "pixel " << i;
+        }
+    }
 }
 
 // The starting dst, the layer and base inputs, and the expected dst after SxBlendColor,
@@ -241,6 +378,30 @@
     }
 }
 
+// With opaque images nothing of dst or of the base colour is mixed in, so the result shows which
+// image each component comes from: the colour blends take only the lightness from the base, the hue
+// blend takes only the hue from the layer.
+TEST(HlsBlends, OpaqueImagesCombineTheComponentsOfLayerAndBase) {
+    auto layer = MakeColorRamp(Ramp::Columns);
+    auto base = MakeColorRamp(Ramp::Rows);
+    auto color = MakeFilled(256, 256, Argb(100, 10, 20, 30));
+    auto colorOntoDst = MakeFilled(256, 256, Argb(100, 10, 20, 30));
+    auto hue = MakeFilled(256, 256, Argb(100, 10, 20, 30));
+    SxBlendColor(color.get(), layer.get(), base.get());
+    SxBlendColorOntoDst(colorOntoDst.get(), layer.get(), base.get());
+    SxBlendHue(hue.get(), layer.get(), base.get());
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const SxRgbaBytes l = ReferenceRgbToHsl(RampPixel(x)), b = ReferenceRgbToHsl(RampPixel(y));
+            ASSERT_TRUE(ShowsHsl(color->GetRow(y)[x], 255, l.red, b.green, l.blue))
+                << "color, layer level " << x << " base level " << y;
+            ASSERT_TRUE(ShowsHsl(colorOntoDst->GetRow(y)[x], 255, l.red, b.green, l.blue))
+                << "color onto dst, layer level " << x << " base level " << y;
+            ASSERT_TRUE(ShowsHsl(hue->GetRow(y)[x], 255, l.red, b.green, b.blue))
+                << "hue, layer level " << x << " base level " << y;
+        }
+}
+
 // With an opaque bottom the pure screen is written: red 255-(155*55)/255 = 221.57 becomes 221 and
 // green 255-127*127/255 = 191.75 becomes 191. A bottom alpha of 0 leaves dst untouched.
 TEST(BlendScreen, MixesTheScreenByTheBottomAlpha) {
@@ -269,6 +430,21 @@
     EXPECT_EQ(Bytes(dst), (std::vector<int>{0, 221, 191, 255, 1}));
 }
 
+// The screen in whole numbers: truncating 255 - p/255 is the same as taking p/255 rounded up from
+// 255. For 200 and 100: p = 55*155 = 8525, rounded up 34, so 221.
+int ReferenceScreen(int b, int t) { return 255 - ((255 - b) * (255 - t) + 254) / 255; }
+
+TEST(BlendScreen, EveryPairMatchesThePlainDefinition) {
+    SxImageAlphaByte grey(256, 256);
+    SxBlendScreenAlpha(&grey, MakeGreyRamp(Ramp::Columns).get(), MakeGreyRamp(Ramp::Rows).get());
+    ExpectEveryPair(grey, ReferenceScreen);
+
+    // The opaque bottom leaves nothing of the old dst.
+    auto dst = MakeFilled(256, 256, Argb(50, 10, 20, 30));
+    SxBlendScreen(dst.get(), MakeColorRamp(Ramp::Columns).get(), MakeColorRamp(Ramp::Rows).get());
+    ExpectEveryPair(*dst, ReferenceScreen);
+}
+
 // A base below 128 gives 2bt/255, truncated. A base of 128 or more gives 255 minus the truncated
 // 2(255-b)(255-t)/255; for example b=200 and t=100 give 66.9, so 255-66 = 189. The cases 127 and
 // 128 sit on either side of this switch.
@@ -286,6 +462,35 @@
     // first four rows.
     SxBlendOverlayAlphaWhole(&dst, top.get(), base.get());
     EXPECT_EQ(Bytes(dst), (std::vector<int>{254, 1, 32, 189}));
+}
+
+// The two branches mirror each other: (100,200) gives 156 and the inverted pair (155,55) gives
+// 99 = 255-156. A brighter base or top never gives a darker result, across the switch at 128 too.
+TEST(Overlay, ChannelIsSymmetricAndNeverFalls) {
+    for (int b = 0; b < 256; ++b)
+        for (int t = 0; t < 256; ++t) {
+            const int out = SxOverlayChannel(b, t);
+            ASSERT_EQ(SxOverlayChannel(255 - b, 255 - t), 255 - out) << b << " " << t;
+            if (b > 0) {
+                ASSERT_GE(out, SxOverlayChannel(b - 1, t)) << b << " " << t;
+            }
+            if (t > 0) {
+                ASSERT_GE(out, SxOverlayChannel(b, t - 1)) << b << " " << t;
+            }
+        }
+}
+
+// Overlay is not symmetric in its arguments, so an exchange of top and base would show here.
+TEST(Overlay, ImagesFollowTheChannelFormulaForEveryPair) {
+    auto top = MakeColorRamp(Ramp::Columns);
+    auto base = MakeColorRamp(Ramp::Rows);
+    auto dst = MakeFilled(256, 256, Argb(80, 10, 250, 30));
+    SxBlendOverlayOpacity(dst.get(), top.get(), base.get(), 1.0f);
+    ExpectEveryPair(*dst, SxOverlayChannel);
+
+    SxImageAlphaByte grey(256, 256);
+    SxBlendOverlayAlphaWhole(&grey, MakeGreyRamp(Ramp::Columns).get(), MakeGreyRamp(Ramp::Rows).get());
+    ExpectEveryPair(grey, SxOverlayChannel);
 }
 
 // Opacity 0 leaves each dst pixel as it was. Opacity 7 is limited to 255, so even the third pixel,
@@ -346,6 +551,22 @@
     for (const auto& c : cases) EXPECT_EQ(SxSoftLightChannel(c.b, c.l), c.out) << c.b << " " << c.l;
 }
 
+// Without rounding the soft light is b + b(255-b)(2l-255)/255^2. The two inner products are rounded
+// and weighted by shares that add up to one, the two outer ones are rounded once each, so the byte
+// stays within three halves of that value.
+TEST(SoftLight, ChannelStaysNearTheSmoothCurve) {
+    for (int b = 0; b < 256; ++b)
+        for (int l = 0; l < 256; ++l) {
+            const int out = SxSoftLightChannel(b, l);
+            ASSERT_NEAR(out, b + b * (255 - b) * (2 * l - 255) / 65025.0, 1.5) << b << " " << l;
+            // Inverting both values inverts the result exactly, as for overlay.
+            ASSERT_EQ(SxSoftLightChannel(255 - b, 255 - l), 255 - out) << b << " " << l;
+            if (l > 0) {
+                ASSERT_GE(out, SxSoftLightChannel(b, l - 1)) << b << " " << l;
+            }
+        }
+}
+
 // Written pixels keep the base's alpha of 77. The layer's alpha sets the mix: 255 gives the full
 // soft light, 128 gives about half, and 0 copies the base unchanged.
 TEST(SoftLight, ImageMixedByLayerAlphaWithinTheRectangle) {
@@ -373,6 +594,16 @@
     // A rectangle wholly outside the image, or one with a NaN coordinate, writes nothing.
     SxBlendSoftLight(dst.get(), base.get(), layer.get(), &nanRect);
     EXPECT_EQ(Words(*dst), std::vector<SxColorWord>(6, 0));
+}
+
+// The opaque layer gives the full soft light. Here the base comes before the layer in the arguments,
+// unlike in the other blends.
+TEST(SoftLight, ImageFollowsTheChannelFormulaForEveryPair) {
+    auto base = MakeColorRamp(Ramp::Rows);
+    auto layer = MakeColorRamp(Ramp::Columns);
+    auto dst = MakeFilled(256, 256, 0);
+    SxBlendSoftLight(dst.get(), base.get(), layer.get(), nullptr);
+    ExpectEveryPair(*dst, SxSoftLightChannel);
 }
 
 // The 3x3 dst, 2x3 top and 3x1 bottom overlap only in the first two pixels of row 0, so only those
